boolBringWindowToFront fails on displays without a working EWMH window manager. If a window manager has crashed, the properties it left on the root are still trusted: the function searches an outdated client list, or sends a request that nobody receives and returns true. If an older window manager wraps windows in frames but publishes no client list, only the frames' captions are compared, so the application window is missed. In both situations a viewable window with the given caption should be found, raised together with its frame and focused. Windows that vanish during the search must not end the program.

The function makes two decisions from root window properties. topLevelWindows takes _NET_CLIENT_LIST whenever it is non-empty, and boolBringWindowToFront treats the display as managed whenever _NET_SUPPORTING_WM_CHECK can be read from the root. Both decisions assume that a property on the root proves a running window manager. It does not, because root properties belong to the root window and stay there when the client that wrote them dies without cleaning up.

Take a window manager that crashed and left _NET_SUPPORTING_WM_CHECK = 0x400003 on the root, with a client list holding only 0x600007. A window 0x800005 with the caption "Player" opens afterwards. Today the search for "Player" looks only at 0x600007, because the list is non-empty, and returns false. If the wanted window is 0x600007 itself, it is found, but managed is true, so the request goes to the root as a message that no window manager reads. The function then returns true and nothing moves.

The second failure needs a running window manager that predates EWMH. Such a manager publishes no client list, so topLevelWindows falls back to the root's children. If the manager reparents windows, those children are its frames. With a frame 0xa00010 around the client 0x800005, the loop reads the caption of 0xa00010, which is probably empty, and never looks at 0x800005. The result is false although the window is on screen.

EWMH itself offers the cure for the first failure. The window named by _NET_SUPPORTING_WM_CHECK must carry the same property, pointing to itself. The server destroys that window when the manager's connection closes, so reading it again separates a live manager from a leftover. With the values above, the root gives {0x400003}, the read on 0x400003 fails and gives an empty list, the two differ, and managed becomes false. Comparing the values also covers an id that another program has reused, because that window would not name itself in this property.

This decision has to come before the search, since the client list is only as current as the manager that maintains it. I therefore compute managed first and pass it to topLevelWindows. With a live manager the client list is used as before, and an empty one still falls back to the root's children. Without a live manager the list is ignored and the root's children are used, so 0x800005 is reached in the crash example even though the old list never heard of it.

For the frames I need a way from a root child to the application window. Comparing captions on every descendant would be simpler, but an inner widget window could carry a matching name and then receive the focus. ICCCM window managers put WM_STATE on the client window, so the nearest descendant with that property is the right one. I search breadth first, starting with the window itself. A window taken from the client list normally has WM_STATE already, so it costs one extra property read. Where no window in the tree has it, as on a bare server, the top window stands for itself and its own caption is compared, as today.

The frame has to be remembered as well as the client. XRaiseWindow restacks a window among its siblings, so raising 0x800005 inside 0xa00010 changes nothing on screen. The new code raises 0xa00010 and gives the focus to 0x800005. On a bare server both names hold the same id, so the calls are the ones made today. The map_state test stays on the client, and IsViewable requires every ancestor to be mapped too, so it covers the frame without a second query.

windowList can serve the WM_STATE check once the expected type is a parameter, because WM_STATE is a property of type WM_STATE with 32-bit items. I give that parameter the default XA_WINDOW, so the readers of window properties keep their short calls. The XQueryTree code moves into a helper that works for any window, since the descent needs the children of frames and not just those of the root.

Reading a property from 0x400003 after its owner has died raises BadWindow, and this is now an expected case. Xlib's default error handler ends the program. Qt's xcb platform probably installs a milder handler, but I do not want the search to rest on that. A small scope object installs a handler that ignores errors for the duration of the call and restores the previous one afterwards. It syncs before installing its handler, so errors from earlier requests still reach the previous one. It syncs again before restoring, so late errors from the raise and the focus are caught too. This also covers a window that closes between being enumerated and having its caption read.

That closing sync sends every buffered request, which makes the XFlush at the end redundant, so I drop it and correct its comment. The price is one more wait for the server, which is small beside the property reads that already wait for replies. The descent costs more on a bare server, because the tree under each candidate is searched for WM_STATE before its caption is compared. The loop still stops at the first match, and a display that runs a saver probably has few top-level windows.

The return value keeps its meaning: true says that the request went out, and a matching window that is not viewable is still left alone with true returned. The callers are the saver's start, when fullScreen is 1, and frmPramSet, and both ignore the result, so they only see the right window come forward in more situations. When several windows share a caption, the first in list order still wins. I leave that alone, because it is a separate question from finding the window at all.

A test needs a private X server rather than a mock. One case should set _NET_SUPPORTING_WM_CHECK on the root to a destroyed window, add an outdated client list, and expect a mapped "Player" window to end up on top with the focus. Another should build a frame whose child has WM_STATE and the caption, place a second window above it, and expect the frame to be raised and the child focused. A third should set up a support window that names itself and check that the root receives _NET_ACTIVE_WINDOW for the client and that no direct raise happens. A plain window with no manager and no WM_STATE should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds a top-level X11 window by its exact caption through Qt's display connection and brings it
- * forward. Windows come from the window manager's client list or the root's children, and captions
- * come from _NET_WM_NAME, falling back to WM_NAME. With a window manager the request goes to the
- * root as a _NET_ACTIVE_WINDOW message; without one the window is raised and focused directly.
+ * forward. Windows come from the client list of a running EWMH window manager, or else from the
+ * root's children and the clients inside their frames. Captions come from _NET_WM_NAME, falling back
+ * to WM_NAME. A running EWMH manager is asked with a _NET_ACTIVE_WINDOW message to the root; without
+ * one the window's frame is raised and the window focused directly.
  */
 #include "ForegroundWindow.h"
 
@@ -24,8 +25,27 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window property of 32-bit items (XIDs come back as longs).
-std::vector<Window> windowList(Display* display, Window window, Atom property) {
+// Ignores X errors while it lives: a window may be gone by the time its id is used, and Xlib's
+// default handler would end the program. The syncs leave the errors of requests made outside this
+// scope to the previous handler.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* target) : display(target) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// A window property of 32-bit items (XIDs come back as longs), by default a list of windows.
+std::vector<Window> windowList(Display* display, Window window, Atom property, Atom wanted = XA_WINDOW) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -33,7 +53,7 @@
     std::vector<Window> list;
     // Up to 65536 items are asked for; a failed read, or a property of another type or format,
     // leaves the list empty.
-    if (XGetWindowProperty(display, window, property, 0, 65536, False, XA_WINDOW, &type, &format, &count,
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 32) {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -69,20 +89,50 @@
     return text;
 }
 
-// The top-level windows: the window manager's client list, or the root's children on a bare server.
-std::vector<Window> topLevelWindows(Display* display, Window root) {
-    // A non-empty client list is used as it is; only an empty one falls back to the root's
-    // children.
-    std::vector<Window> list = windowList(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
-    if (!list.empty()) return list;
+std::vector<Window> childWindows(Display* display, Window window) {
+    std::vector<Window> list;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
         list.assign(children, children + count);
         XFree(children);
     }
     return list;
+}
+
+// Window managers put WM_STATE on the application's window, so the nearest window that has it, from
+// the top one downwards, is the client inside the frame. Where none has it, as on a bare server, the
+// top window stands for itself.
+Window clientWindow(Display* display, Window top) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!windowList(display, pending[i], state, state).empty()) return pending[i];
+        const std::vector<Window> inner = childWindows(display, pending[i]);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return top;
+}
+
+// A window manager that follows the EWMH conventions names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root and repeats the property on that window. The root's copy can
+// outlast a manager that crashed; the window cannot.
+bool managerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<Window> named = windowList(display, root, check);
+    return !named.empty() && windowList(display, named.front(), check) == named;
+}
+
+// The top-level windows: the running window manager's client list, or the root's children.
+std::vector<Window> topLevelWindows(Display* display, Window root, bool managed) {
+    // Only a running manager keeps the client list current.
+    if (managed) {
+        std::vector<Window> list =
+            windowList(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+        if (!list.empty()) return list;
+    }
+    return childWindows(display, root);
 }
 }  // namespace
 
@@ -90,19 +140,20 @@
     Display* display = qtDisplay();
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
-    Window found = 0;
-    for (Window window : topLevelWindows(display, root)) {
-        if (caption(display, window) == strCaption) {
-            found = window;
+    const ErrorTrap trap(display);
+    // Decides both where the windows are looked up and which way the found one comes forward.
+    const bool managed = managerRuns(display, root);
+    Window found = 0, frame = 0;
+    for (Window window : topLevelWindows(display, root, managed)) {
+        const Window client = clientWindow(display, window);
+        if (caption(display, client) == strCaption) {
+            found = client;
+            frame = window;
             break;
         }
     }
     if (!found) return false;
 
-    // A window manager that follows the EWMH conventions sets _NET_SUPPORTING_WM_CHECK on the
-    // root, and whether it is there decides which way the window comes forward.
-    const bool managed =
-        !windowList(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)).empty();
     if (managed) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -119,12 +170,12 @@
         // The focus call needs a viewable window, so a window that is unmapped or not viewable is
         // left as it is.
         if (XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable) {
-            XRaiseWindow(display, found);
+            // Raising the client itself would only restack it inside its frame.
+            XRaiseWindow(display, frame);
             XSetInputFocus(display, found, RevertToParent, CurrentTime);
         }
     }
-    // Xlib buffers requests, so the flush sends them now; true means the request went out, not
-    // that the window came forward.
-    XFlush(display);
+    // Xlib buffers requests, and the trap's closing sync sends them; true means the request went
+    // out, not that the window came forward.
     return true;
 }
